In the preview tool, asking for a section with "section@2-4" quietly selects difficulty 2 alone, so reviewers must spell out each difficulty. Let a part of the list be an inclusive range, mixable with single numbers as in "section@1,3-5". A range that runs backwards should be an error.

previewItems cuts `what` at the '@', splits the remainder on commas and passes each part to std::stoi, inserting the result into the set `only`. std::stoi converts the leading number and ignores whatever follows it, so a part like "2-4" is accepted without complaint and yields 2. Someone who types a range therefore gets a page for one difficulty, with no hint that the rest was dropped.

I want the dash to mean an inclusive range within a single comma-separated part. That keeps the existing list syntax and lets both forms mix. The set stays a std::set<int>, so the code that later filters items by difficulty should need no change. Rejecting every part with trailing characters would also end the silent misreading, but the reviewer would still have to type "2,3,4". Parsing one part deserves its own small helper next to readJson, because the range check would clutter the loop in previewItems.

With "section@2-4", `only` is {2} today and becomes {2, 3, 4}. With "section@1,3-5" it goes from {1, 3} to {1, 3, 4, 5}, while "section@1,5" gives {1, 5} both before and after. The search for the dash starts at the second character, so a part such as "-1" still reads as the single number -1. A part without a leading number still throws from std::stoi, and an unfinished range like "2-" now throws as well, because its end is an empty string.

A backwards range such as "4-2" gives 4 today. Swapping the ends would hide a probable typing mistake, so I prefer a std::runtime_error that quotes the part, the same exception type that readJson uses for an unreadable file. The header describes the "key@1,5" form, which remains correct. Tests should pin down a range, a range mixed with single numbers, a range with equal ends such as "3-3", and the error for a backwards one.

@@ -218,6 +218,19 @@
     }
 };
 
+// Adds the difficulties named by one part of the list: a number, or an inclusive range like "2-4".
+void addDifficulties(const std::string& part, std::set<int>& only) {
+    // Searching from the second character keeps a leading minus sign from being read as a range.
+    const auto dash = part.find('-', 1);
+    int d = std::stoi(part);
+    const int last = dash == std::string::npos ? d : std::stoi(part.substr(dash + 1));
+    if (last < d)
+        throw std::runtime_error("Difficulty range \"" + part + "\" runs backwards");
+    only.insert(d);
+    while (d < last)
+        only.insert(++d);
+}
+
 Json readJson(const std::string& path) {
     std::ifstream in(path);
     if (!in)
@@ -232,15 +245,15 @@
     // images.json has to sit in packDir, and a missing file throws from readJson.
     Preview p{packDir, readJson(packDir + "/images.json"), scale};
     const Json items = readJson(packDir + "/items.json");
-    // "section@1,5" narrows a section to those difficulties.
+    // "section@1,5" narrows a section to those difficulties, and "section@1,3-5" also takes a range.
     std::string key = what;
     std::set<int> only;
-    // The list after '@' goes through std::stoi, so a part that is not a number throws.
+    // The numbers after '@' go through std::stoi, so a part that is not a number throws.
     if (const auto at = what.find('@'); at != std::string::npos) {
         key = what.substr(0, at);
         std::stringstream list(what.substr(at + 1));
-        for (std::string d; std::getline(list, d, ',');)
-            only.insert(std::stoi(d));
+        for (std::string part; std::getline(list, part, ',');)
+            addDifficulties(part, only);
     }
     std::vector<const Json*> chosen;
     std::map<int, int> perDifficulty;
